Several instance builtins come in pairs that must follow the same rules, yet each one spells the rules out for itself. The defaults of `instance_destroy` are written separately for the script builtin and for compiled code, with a comment asking that they be kept equal. `instance_position_list` and `instance_place_list` repeat the same argument handling, and the two instance-creating builtins repeat how a new or failed instance is reported. A correction to one copy can easily miss the other. State each of these rules in one place, with results, defaults and error reports unchanged.

The clearest sign of trouble is the comment above `LXL_instance_destroy`: the defaults, self and event on, "are written out in both places and must be kept equal". Nothing enforces that. If someone changes the default in `F_InstanceDestroy` and overlooks the compiled-code entry point, the same script call behaves differently depending on which way it is run, and both versions still compile.

The two list builtins have the same weakness in a milder form. Both read x and y from arguments 0 and 1, the target from argument 2, the list from argument 3 and the ordered flag from argument 4, and both then call `Result_SetListQuery` with a lambda. They differ in the command the lambda calls, in whether `self` goes along, and in whether `argc` is tested before `args[4]` is read.

The create builtins share a protocol for their answer. Each puts a noone ref into the result, runs a command, and then lets `SetCreated` store either the new id or noone again. The first half of that protocol is repeated in each builtin, and the layer version also needs two `SetCreated` calls and an early return, because a named layer and a numbered layer go to different commands.

I start with destroy, because it has a real obstacle: the builtin receives its arguments as an array of values, while compiled code passes an array of pointers. The conversions differ too, `Arg_GetInt32` and `Arg_GetBool` on one side and `RValue_GetInt32` and `RValue_GetBool` on the other. The `Arg_` getters report a wrong kind with the running builtin's name, so making both sides use one family could change an error text.

For that reason I share the defaults and leave the conversions with the callers. `DestroyWithDefaults` takes `argc` and two small readers, one for the target and one for the event flag. Copying the pointed-to values into a temporary array would also bridge the two layouts, but it adds copies and ownership questions for the sake of two optional arguments.

The readers have to be lazy. Take a call to `LXL_instance_destroy` with an `argc` of 0 and a null `args`, which an existing test makes. Today both conditions fail, so the target is `TARGET_SELF`, which is -1, the event flag is true, and `args` is never dereferenced. In the shared function `readTarget` and `readEvent` sit behind the same `argc >= 1` and `argc >= 2` tests, so that call still reaches `Instance_Destroy` with -1 and true. Passing already converted values instead would read through the null pointer.

With one argument, say 100002, both entry points still pass 100002 and leave the event on. With 100002 and false, the second reader runs and the event is left out. The conversion order also holds, because the target is settled in one statement and the flag in the next.

For the lists, `AnswerListQuery` reads the arguments and takes the query as a callable. `Command_InstancePosition` already has the parameters x, y, target and list, so it can be passed directly. `Command_InstancePlace` needs `self` as well, so the place version passes a lambda that captures it. The capture is safe because the query runs before `Result_SetListQuery` returns.

The `argc` test is one of the points where the two list builtins really differ. The row of `instance_position_list` declares four arguments, so for a call such as `instance_position_list(10, 20, obj, list)` `argc` is 4, `args[4]` is not read and ordered is false. That is the result today and afterwards. The row of `instance_place_list` declares five, so `argc > 4` is true there and the flag comes from `args[4]` as before. Using the guarded form for both is therefore harmless, while using the unguarded one would be wrong for the first.

There is one subtlety in the place version. It converts arguments 3 and 4 inside a single call today, and C++ leaves the order of those two conversions open. The shared body reads the ordered flag first and the list index after it, as `F_InstancePositionList` already does. That is one of the orders permitted now, so no script could rely on a different one, and x, y and the target are still converted before both.

For creation, `AnswerCreated` takes over the whole protocol: it stores noone, calls the creation, and stores the id or noone. I keep the second store unconditional, as `SetCreated` has it, rather than trusting that the result is untouched while create events run. The failure value also remains a ref of -4, not a real, which matters to anything that looks at the kind of the result.

I considered having that function read the arguments too, but the two builtins do not read them in the same order. The depth builtin converts the depth before the object, while the layer builtin converts a numeric layer only after the struct argument has been examined. Converting a struct argument may run its `valueOf`, and an error report may raise, so merging the reading could change which script code or which error comes first. The argument reading therefore stays in each builtin.

In the layer version the choice between a name and a number moves into the creation itself. Given "Walls" as the layer, `RValue_Text` returns the text and `Command_CreateInstanceLayerName` runs. Given 3, it returns null, so `Arg_GetInt32` converts the value and `Command_CreateInstanceLayer` runs. A conditional expression evaluates one branch, so a named layer still creates one instance and is never converted to a number. Both commands return a `CInstance*`, which lets the early return go.

The public signature of `LXL_instance_destroy` stays as it is, so the compiled scripts that call it with one argument are unaffected. Tests should pin down destroy with zero, one and two arguments through both entry points, `instance_position_list` with four and five arguments, and `instance_place_list` with ordered true and false. For creation they should cover a named layer, a numbered layer and a missing layer, and the last should answer with a noone ref.

@@ -36,8 +36,13 @@
 // Used by the create builtins, which answer with a ref even on failure. For noone, -4, the low 32
 // bits are 0xFFFFFFFC below the tag. Result_SetFoundInstance differs: it gives the real -4 when
 // nothing was found.
-void SetCreated(RValue& result, const CInstance* instance)
-{
+// create runs the command and gives the new instance, or null when there is none.
+template <typename Create>
+void AnswerCreated(RValue& result, Create create)
+{
+    // The result already holds noone while the creation runs.
+    Result_SetInstanceRef(result, INSTANCE_NOONE);
+    const CInstance* instance = create();
     // A failed creation is noone: a ref of -1 would name self to every later call.
     Result_SetInstanceRef(result, instance ? instance->id : INSTANCE_NOONE);
 }
@@ -84,19 +89,27 @@
         result, Command_InstancePosition(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2), nullptr));
 }
 
-// Its row declares four arguments: the fifth, ordered, is read only when passed.
-void F_InstancePositionList(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+// The body of both _list builtins, whose arguments are x, y, target, list and ordered. query is
+// called with x, y, the target and the list it has to fill.
+template <typename Query>
+void AnswerListQuery(RValue& result, int argc, RValue* args, Query query)
 {
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
     const int32_t target = Arg_GetInt32(args, 2);
-    // The argc test guards the read of args[4], which is missing when a script passes only the
-    // four declared arguments. The order then stays as found.
+    // The row of instance_position_list declares four arguments, so args[4] may be missing; the
+    // order then stays as found. The row of instance_place_list declares all five, so the test
+    // holds there.
     const bool ordered = argc > 4 && Arg_GetBool(args, 4);
     // x and y are used twice, by the query to find instances and by the helper to sort them by
     // distance. The lambda captures by reference, which holds because it runs before this call
     // returns.
     Result_SetListQuery(result, Arg_GetInt32(args, 3), ordered, x, y,
-                        [&](CDS_List* found) { Command_InstancePosition(x, y, target, found); });
+                        [&](CDS_List* found) { query(x, y, target, found); });
+}
+
+void F_InstancePositionList(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    AnswerListQuery(result, argc, args, Command_InstancePosition);
 }
 
 void F_InstanceNearest(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -124,14 +137,11 @@
         Command_InstancePlace(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2), nullptr));
 }
 
-void F_InstancePlaceList(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
-{
-    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    const int32_t target = Arg_GetInt32(args, 2);
-    // The row declares all five arguments, so args[4] is read without the argc test that
-    // F_InstancePositionList needs.
-    Result_SetListQuery(result, Arg_GetInt32(args, 3), Arg_GetBool(args, 4), x, y,
-                        [&](CDS_List* found) { Command_InstancePlace(self, x, y, target, found); });
+void F_InstancePlaceList(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
+{
+    AnswerListQuery(result, argc, args, [self](float x, float y, int32_t target, CDS_List* found) {
+        Command_InstancePlace(self, x, y, target, found);
+    });
 }
 
 void F_InstanceCreateDepth(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -141,10 +151,7 @@
     const int32_t depth = Arg_GetInt32(args, 2);
     const int32_t object = Arg_GetInt32(args, 3);
     VXObjectBase* variables = CreationStruct(argc, args);
-    // The result already holds noone while the creation runs; SetCreated replaces it once the
-    // command has returned.
-    Result_SetInstanceRef(result, INSTANCE_NOONE);
-    SetCreated(result, Command_CreateInstanceDepth(object, x, y, depth, nullptr, variables));
+    AnswerCreated(result, [&] { return Command_CreateInstanceDepth(object, x, y, depth, nullptr, variables); });
 }
 
 void F_InstanceCreateLayer(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -153,15 +160,14 @@
     const float y = Arg_GetFloat(args, 1);
     const int32_t object = Arg_GetInt32(args, 3);
     VXObjectBase* variables = CreationStruct(argc, args);
-    Result_SetInstanceRef(result, INSTANCE_NOONE);
-    // A layer given as text is looked up by name, anything else is converted to a number: "Walls"
-    // takes this branch, 3 the call below. The return keeps a named layer from creating a second
-    // instance.
-    if (const char* layerName = RValue_Text(&args[2])) {
-        SetCreated(result, Command_CreateInstanceLayerName(object, x, y, layerName, nullptr, variables));
-        return;
-    }
-    SetCreated(result, Command_CreateInstanceLayer(object, x, y, Arg_GetInt32(args, 2), nullptr, variables));
+    AnswerCreated(result, [&] {
+        // A layer given as text is looked up by name, anything else is converted to a number:
+        // "Walls" takes the first call, 3 the second.
+        const char* layerName = RValue_Text(&args[2]);
+        return layerName
+            ? Command_CreateInstanceLayerName(object, x, y, layerName, nullptr, variables)
+            : Command_CreateInstanceLayer(object, x, y, Arg_GetInt32(args, 2), nullptr, variables);
+    });
 }
 
 void F_InstanceCopy(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
@@ -185,13 +191,24 @@
     Command_ChangeInstance(self, object, performEvents);
 }
 
-void F_InstanceDestroy(RValue&, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+// The defaults of instance_destroy, for the builtin and for compiled code. The two hold and convert
+// their arguments differently, so each hands in its own readers. A reader is called only when its
+// argument was passed.
+template <typename ReadTarget, typename ReadEvent>
+void DestroyWithDefaults(VXObjectBase* self, VXObjectBase* other, int32_t argc, ReadTarget readTarget,
+                         ReadEvent readEvent)
 {
     // Both arguments are optional. With none, self is destroyed and its event runs; with one, the
     // event still runs; a false second argument leaves the event out.
-    const int32_t target = argc >= 1 ? Arg_GetInt32(args, 0) : TARGET_SELF;
-    const bool executeEvent = argc >= 2 ? Arg_GetBool(args, 1) : true;
+    const int32_t target = argc >= 1 ? readTarget() : TARGET_SELF;
+    const bool executeEvent = argc >= 2 ? readEvent() : true;
     Instance_Destroy(self, other, target, executeEvent, false);
+}
+
+void F_InstanceDestroy(RValue&, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+{
+    DestroyWithDefaults(
+        self, other, argc, [&] { return Arg_GetInt32(args, 0); }, [&] { return Arg_GetBool(args, 1); });
 }
 
 void F_PositionEmpty(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -232,13 +249,12 @@
 
 }  // namespace
 
-// The counterpart of F_InstanceDestroy for compiled code, with args as an array of pointers. The
-// defaults, self and event on, are written out in both places and must be kept equal.
+// The counterpart of F_InstanceDestroy for compiled code, with args as an array of pointers, which
+// may be null when argc is 0.
 void LXL_instance_destroy(VXObjectBase* self, VXObjectBase* other, int32_t argc, RValue** args)
 {
-    const int32_t target = argc >= 1 ? RValue_GetInt32(args[0]) : TARGET_SELF;
-    const bool executeEvent = argc >= 2 ? RValue_GetBool(args[1]) : true;
-    Instance_Destroy(self, other, target, executeEvent, false);
+    DestroyWithDefaults(
+        self, other, argc, [&] { return RValue_GetInt32(args[0]); }, [&] { return RValue_GetBool(args[1]); });
 }
 
 bool LXL_instance_exists(VXObjectBase* self, VXObjectBase* other, int32_t target)
